When the JSON round-trip test fails, its message gives little more than a seed and a tree index. It does not say where in the tree the values differ or what each side holds, and a parse failure does not show the text that was rejected. The clone check even omits the seed. Please make these failures explain themselves: the position of the first difference, what was expected and what came back, and the written text when the round trip itself fails. What counts as equal must stay as it is.

The test builds random trees, writes each one, parses the text back and compares the result with the original. The comparison is done by Same, which returns a plain bool. When two trees differ, the recursion knows exactly which member or element is wrong, but each level reduces that knowledge to false. ASSERT_TRUE can then add only the seed and the tree index.

The seed and index are enough to rebuild the tree, but somebody still has to do that under a debugger and then search nested objects and arrays for the bad value. A CI log alone does not even show whether a string lost a character or a double came back as an int. The parse assertion is a little better because it streams error, but it does not show the text that the parser refused. The clone assertion prints the tree index without the seed.

My approach is to let Same and SameValue return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, and on failure it prints the attached explanation beside the usual output. The calls in the test therefore keep their form, and the text streamed after them still works. One alternative is to put EXPECT_EQ inside the recursion. That would report every later mismatch as well, and it would still need a path to be useful, so stopping at the first difference suits this code better.

Same gets a third parameter for the path, which defaults to "root". Each step down appends a bracketed part, either the member name or the element index. The callers in the test do not have to pass it. A small helper, Differ, builds every failure in the same form: the path, the expected side, then the side that came back. This keeps the wording the same for types, scalars, names and counts.

The random names and strings can contain control characters, quotes and even a null character, so streaming them raw would garble the log. I pass them through ::testing::PrintToString, which prints a wide string as an escaped literal. The same function handles int, bool and double, so SameValue needs no special case per type. Depending on the googletest version, a double may be printed with only six digits. Its expected side is still exact, because the generated values are chosen to fit in six digits.

As an example, take an original that holds 2.25 under the name ab, and suppose the parser returned an int there. Today the type check returns false, and the message says only which seed and tree failed. With the new code the type check yields root[L"ab"]: expected double, got int. The type names come from a small table in the order of json::TypeCode, whose values run from 0 for TypeString to 6 for TypeArray. Each value class returns one of those codes from Type, so indexing the table directly is safe.

The object case needs the most thought. It uses the four-iterator std::equal, whose predicate can only answer yes or no, so a failure from deeper down has nowhere to go. I replace it with a loop that walks both member maps together, compares the names, and then recurses into the values. The first unsuccessful result is returned unchanged, because it already carries the full path. With std::equal gone, the algorithm header is probably no longer needed by anything here, so its include goes too.

The loop stops when either side runs out, so the member counts must be compared after it. Otherwise a missing last member would pass, which std::equal with four iterators does not allow. I put the count check after the walk on purpose. If the original has members a, b and c and the parsed object has only a and c, the second pair gives root member name: expected L"b", got L"c". That says more than a count of 2 against 3. If c is the missing one, the walk finds no difference, and the result is root member count: expected 3, got 2.

For arrays I keep the count check in front of the element loop, as it is now. Elements have no names, so after a loss in the middle the remaining pairs would be shifted, and the first mismatch could mislead. The count is the clearer report there. When the counts agree, the index goes into the path, so a string that lost its quote in the second element of ab reads root[L"ab"][1]: expected L"Z\"", got L"Z".

Now that the message distinguishes expected from actual, the order of the arguments matters. The first call already passes the original first. The clone check passes the clone first, which would label the clone as the expected value, so I swap the two arguments. Equality is symmetric, so the verdict does not change. I also add the seed to that message.

For the round trip itself I append the written text, escaped in the same way, to both the parse failure and the mismatch. Reading it beside the path usually shows whether the writer or the parser is at fault. I leave out the line number that Parse returns. It advances only for line feeds between tokens, and the writer emits compact text without whitespace, so it would normally stay at 1 and tell the reader nothing.

None of this loosens a check: types, scalar values, names, member counts and element counts must all still match, and the default case still accepts equal types that carry no value. The path strings are now built for successful comparisons too, which is a small cost for 400 trees of limited depth. No new test case is needed, because the assertions cover the same trees as before. The comments that describe Same and the failure messages need updating so that they mention the path and the text.

@@ -2,12 +2,11 @@
  * Builds 400 random value trees from one fixed seed, writes each one, parses the text back and
  * requires structural equality with the original. TreeMaker draws every choice from a single
  * mt19937 in a fixed order, so the seed and the tree index identify a failing tree exactly. Same
- * compares type by type, recursing through objects and arrays and comparing scalars with ==. The
- * Clone of each parsed tree must also equal it.
+ * compares type by type, recursing through objects and arrays and comparing scalars with ==, and
+ * reports the path to the first difference. The Clone of each parsed tree must also equal it.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -103,6 +102,20 @@
     std::mt19937 random_;
 };
 
+// The names stand in the order of json::TypeCode.
+const char* TypeName(int type) {
+    static const char* const kNames[] = {"string", "int",    "double", "bool",
+                                         "null",   "object", "array"};
+    return kNames[type];
+}
+
+// The one form of every mismatch: where in the tree, what the original holds, what came back.
+::testing::AssertionResult Differ(const std::string& path, const std::string& expected,
+                                  const std::string& actual) {
+    return ::testing::AssertionFailure()
+           << path << ": expected " << expected << ", got " << actual;
+}
+
 std::wstring Written(const json::jsonBase& value) {
     std::wostringstream out;
     value.Write(out);
@@ -111,53 +124,74 @@
 
 // The casts are unchecked, so callers must already have compared Type.
 template <typename T>
-bool SameValue(const json::jsonBase& a, const json::jsonBase& b) {
-    return static_cast<const T&>(a).Value() == static_cast<const T&>(b).Value();
-}
-
-// Structural equality, so that a writer that loses characters cannot hide.
-bool Same(const json::jsonBase& a, const json::jsonBase& b) {
+::testing::AssertionResult SameValue(const json::jsonBase& a, const json::jsonBase& b,
+                                     const std::string& path) {
+    const auto& x = static_cast<const T&>(a).Value();
+    const auto& y = static_cast<const T&>(b).Value();
+    if (x == y) return ::testing::AssertionSuccess();
+    // PrintToString escapes the control characters that Text puts into strings.
+    return Differ(path, ::testing::PrintToString(x), ::testing::PrintToString(y));
+}
+
+// Structural equality, so that a writer that loses characters cannot hide. a is the expected
+// side; a failure names the path from the root to the first difference.
+::testing::AssertionResult Same(const json::jsonBase& a, const json::jsonBase& b,
+                                const std::string& path = "root") {
     // Checking the type first keeps the casts below correct. It also catches a double that came
     // back as an int.
-    if (a.Type() != b.Type()) return false;
+    if (a.Type() != b.Type()) return Differ(path, TypeName(a.Type()), TypeName(b.Type()));
     switch (a.Type()) {
         case json::TypeString:
-            return SameValue<json::jsonString>(a, b);
+            return SameValue<json::jsonString>(a, b, path);
         case json::TypeInt:
-            return SameValue<json::jsonInt>(a, b);
+            return SameValue<json::jsonInt>(a, b, path);
         case json::TypeDouble:
             // Exact == works only because Quarter yields values that six digits state exactly.
-            return SameValue<json::jsonDouble>(a, b);
+            return SameValue<json::jsonDouble>(a, b, path);
         case json::TypeBool:
-            return SameValue<json::jsonBool>(a, b);
+            return SameValue<json::jsonBool>(a, b, path);
         case json::TypeObject: {
             const auto& x = static_cast<const json::jsonObject&>(a).Items();
             const auto& y = static_cast<const json::jsonObject&>(b).Items();
-            // The four-iterator std::equal also returns false when the member counts differ.
-            // Members are compared pairwise in stored order, names included.
-            return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](auto& m, auto& n) {
-                return m.first == n.first && Same(*m.second, *n.second);
-            });
+            // Members are compared pairwise in stored order, names included. The counts come
+            // last, so that a member lost before the end is reported by its name.
+            auto n = y.begin();
+            for (auto m = x.begin(); m != x.end() && n != y.end(); ++m, ++n) {
+                const std::string name = ::testing::PrintToString(m->first);
+                if (m->first != n->first) {
+                    return Differ(path + " member name", name, ::testing::PrintToString(n->first));
+                }
+                auto same = Same(*m->second, *n->second, path + "[" + name + "]");
+                if (!same) return same;
+            }
+            if (x.size() == y.size()) return ::testing::AssertionSuccess();
+            return Differ(path + " member count", std::to_string(x.size()),
+                          std::to_string(y.size()));
         }
         case json::TypeArray: {
             const auto& x = static_cast<const json::jsonArray&>(a);
             const auto& y = static_cast<const json::jsonArray&>(b);
-            if (x.Count() != y.Count()) return false;
+            if (x.Count() != y.Count()) {
+                return Differ(path + " element count", std::to_string(x.Count()),
+                              std::to_string(y.Count()));
+            }
             for (size_t i = 0; i < x.Count(); ++i) {
-                if (!Same(*x.At(i), *y.At(i))) return false;
-            }
-            return true;
+                auto same = Same(*x.At(i), *y.At(i), path + "[" + std::to_string(i) + "]");
+                if (!same) return same;
+            }
+            return ::testing::AssertionSuccess();
         }
         // Remaining types carry no value, so a matching type is enough.
         default:
-            return true;
+            return ::testing::AssertionSuccess();
     }
 }
 
 }  // namespace
 
 TEST(JsonRoundTrip, RandomTreesWrittenForTheProjectFileParseBackEqual) {
-    // Failure messages print the seed and tree index so that tree can be rebuilt.
+    // Failure messages print the seed and tree index so that tree can be rebuilt. A failed round
+    // trip also prints the written text, which helps to tell a writer fault from a parser fault.
     constexpr uint32_t kSeed = 20261206;
     TreeMaker maker(kSeed);
     for (int tree = 0; tree < 400; ++tree) {
@@ -168,10 +202,12 @@
         int line = 1;
         std::wstring error;
         ASSERT_TRUE(parsed.Parse(std::wstring_view(file), line, error))
-            << "seed " << kSeed << " tree " << tree << ": " << error;
-        ASSERT_TRUE(Same(*original, parsed)) << "seed " << kSeed << " tree " << tree;
+            << "seed " << kSeed << " tree " << tree << ": " << error << "\nwritten as "
+            << ::testing::PrintToString(file);
+        ASSERT_TRUE(Same(*original, parsed)) << "seed " << kSeed << " tree " << tree
+                                             << "\nwritten as " << ::testing::PrintToString(file);
         // Clone hands back a new object that the unique_ptr takes ownership of.
         std::unique_ptr<json::jsonBase> clone(parsed.Clone());
-        ASSERT_TRUE(Same(*clone, parsed)) << "clone of tree " << tree;
-    }
-}
+        ASSERT_TRUE(Same(parsed, *clone)) << "seed " << kSeed << " clone of tree " << tree;
+    }
+}
